The rules for choosing routing data are scattered. The order in which a database is asked for kinds, the fallback order, the tiled kinds and the size of the per-kind storage are each stated separately as bare numbers and must agree by hand. A kind missing from the fallback order is silently never fallen back to, and a kind number above 18 would be stored out of bounds. These facts should be stated once per kind, so that a new kind cannot be half described to the choice. The choice made for any set of databases and router type must stay exactly as it is today.

The choice of routing data rests on four separate statements about the same eight kinds. `kKindsAsked` gives the order in which a database is probed, and `kFallbackKinds` gives the order tried when the preferred kind is not usable. `Usable` names 16 and 17 as the kinds that several databases may hold together. The array `lists` has 19 slots because the highest kind number is 18. Nothing in the code ties these four together, so whoever touches one has to remember the other three.

The consequences of forgetting one differ. If a kind is added to `kKindsAsked` but not to `kFallbackKinds`, databases are filed under it, yet the fallback loop never reaches it. The map then looks as if it had no usable data, without any error. If the new kind is numbered 19, `lists[size_t(kind)].push_back(db)` indexes past the last slot, which is undefined behaviour. If a new tiled kind is left out of the condition in `Usable`, it works with one database and stops working with two. None of this happens with today's eight kinds, but the layout invites it.

I want one row per kind that holds everything the choice needs: the routing-table number, the position in the fallback order and whether the kind is tiled. The order of the rows is the probing order, because the probing loop has to walk the kinds anyway. An aggregate initialised with braces does not force every field to be written, but the column layout makes a missing value obvious, and there is no second list left to forget.

The fallback order needs a decision, since it differs from the probing order: 10 is asked for first and is the last resort. One option is to keep `kFallbackKinds` and add a compile-time check that both arrays hold the same kinds. That would catch a mismatch, but it keeps the duplication and adds code to police it. A rank in each row removes the duplication instead. Reading the present array from left to right gives 17 rank 1, 15 rank 2, 18 rank 3, 13 rank 4, 16 rank 5, 14 rank 6, 11 rank 7 and 10 rank 8.

With ranks, the fallback can no longer stop at the first hit. It has to look at all rows and keep the usable one with the lowest rank. With eight rows and no stream access at that stage, the cost is irrelevant. The comparison is strict, so if somebody gave two rows the same rank, the earlier row would win. That is deterministic, though the comment on the field should say that ranks are unique, so that nobody relies on it.

The storage follows from the table too. If the databases are kept by row instead of by kind number, the array takes its length from `kKindRules.size()` and cannot be too short, whatever number a future kind has. The price is a small lookup from kind number to row, which `PreferredKind` needs for its test on 18 and the choice needs for the preferred kind. A linear search is enough, and it can be `constexpr`. For a number without a row it returns the number of rows, which also serves as the "nothing usable" answer of the fallback.

`PreferredKind` should go on returning kind numbers. The mapping from router type to 10, 11, 13, 15 or 18 is a matter of the router type, not of the kind, so it does not belong in the rows. Only its parameter type and the emptiness test for 18 have to change. All the numbers it returns have rows, but I still want `Usable` to answer false for an index past the end. Should a row other than the one for 18 ever be removed while a router type still prefers it, the choice then goes to the fallback instead of reading outside the table.

The `any` flag becomes unnecessary. It only serves to return early when no database holds a routing table. In that case every list is empty, a tiled kind fails the non-empty test, the others fail the test for exactly one database, and the fallback finds no row. The function then returns the default `TRoutingDataChoice`, which has kind 0 and no databases, just as the early return does. Null database pointers are still skipped before any probing.

Take two databases that both hold kind 16 and nothing else, with `RouterType::Default`. Today the preferred kind is 15, its list is empty, and the fallback passes 17, 15, 18 and 13 before it accepts 16 with both databases. With the table, the lookup of 15 gives row 6, whose list is empty. The only usable row is 5, so the result is again kind 16 with both databases in their given order.

A case that exercises the ranks has four databases holding 10, 18, 18 and 13, with `RouterType::TurnExpandedAStar`. Since the list for 18 is not empty, 18 is preferred, but two databases hold it, so it is not usable. The present fallback then stops at 13. In the new scan, row 0 for kind 10 is usable and is taken provisionally with rank 8. Row 2 for kind 13 then replaces it with rank 4, and nothing later is usable. The result is kind 13 with its one database, as before.

`Navigator.cpp` passes the choice on to `MakeRouter`, so `kind` must remain a routing-table number and not a row index; the last step therefore reads it back from the row. A future kind will probably also need its own case where routers are constructed, which has to be checked when one is added. I leave that part alone, because which router serves a kind is a different question from which kind is chosen.

The contract in `Navigator.h` already spells out both orders and the tiled exception, and it stays true word for word. Tests should pin the behaviour down at the points where the table could be mistyped. For every pair of non-preferred kinds, the one with the lower rank should win, which covers the whole order. Two databases of kind 16 or 17 should be accepted together, and two of any other kind rejected. A database that holds both 10 and 15 should count for 10 only, and an empty list should give kind 0.

@@ -19,17 +19,41 @@
 
 namespace {
 
+// What the choice knows of one kind of routing data.
+struct TKindRule {
+    int32_t kind;          // the routing-table number
+    int32_t fallbackRank;  // unique; the lowest goes first when the preferred kind is not usable
+    bool tiled;            // may be spread over several databases
+};
+
 // The kinds a database is asked for, in order: the first one it holds is its kind.
-constexpr std::array<int32_t, 8> kKindsAsked = {10, 11, 13, 18, 14, 16, 15, 17};
-// The kinds tried when the preferred one is not usable.
-constexpr std::array<int32_t, 8> kFallbackKinds = {17, 15, 18, 13, 16, 14, 11, 10};
+constexpr std::array<TKindRule, 8> kKindRules = {{
+    {10, 8, false},
+    {11, 7, false},
+    {13, 4, false},
+    {18, 3, false},
+    {14, 6, false},
+    {16, 5, true},
+    {15, 2, false},
+    {17, 1, true},
+}};
 
-int32_t PreferredKind(RouterType type, const std::array<std::vector<CMapDataBase*>, 19>& lists) {
+// The databases of each kind, in the order of kKindRules.
+using TDataBasesByKind = std::array<std::vector<CMapDataBase*>, kKindRules.size()>;
+
+// The index of a kind in kKindRules; kKindRules.size() for a kind without a rule.
+constexpr size_t KindIndex(int32_t kind) {
+    size_t i = 0;
+    while (i < kKindRules.size() && kKindRules[i].kind != kind) ++i;
+    return i;
+}
+
+int32_t PreferredKind(RouterType type, const TDataBasesByKind& lists) {
     switch (type) {
         case RouterType::StandardAStar:
             return 10;
         case RouterType::TurnExpandedAStar:
-            return lists[18].empty() ? 13 : 18;
+            return lists[KindIndex(18)].empty() ? 13 : 18;
         case RouterType::StandardContractionHierarchy:
             return 11;
         default:
@@ -37,38 +61,40 @@
     }
 }
 
-bool Usable(int32_t kind, const std::vector<CMapDataBase*>& list) {
-    return (kind == 16 || kind == 17) ? !list.empty() : list.size() == 1;
+// Whether the kind at an index of kKindRules is usable; false past the end.
+bool Usable(size_t index, const TDataBasesByKind& lists) {
+    if (index >= kKindRules.size()) return false;
+    return kKindRules[index].tiled ? !lists[index].empty() : lists[index].size() == 1;
+}
+
+// The index of the usable kind with the lowest fallback rank; kKindRules.size() for none.
+size_t FallbackIndex(const TDataBasesByKind& lists) {
+    size_t best = kKindRules.size();
+    for (size_t i = 0; i < kKindRules.size(); ++i)
+        if (Usable(i, lists) &&
+            (best == kKindRules.size() || kKindRules[i].fallbackRank < kKindRules[best].fallbackRank))
+            best = i;
+    return best;
 }
 
 }  // namespace
 
 TRoutingDataChoice ChooseRoutingData(const std::vector<CMapDataBase*>& dataBases, RouterType type) {
-    std::array<std::vector<CMapDataBase*>, 19> lists;  // by kind
-    bool any = false;
+    TDataBasesByKind lists;
     for (CMapDataBase* db : dataBases) {
         if (!db) continue;
-        for (int32_t kind : kKindsAsked)
-            if (db->RoutingTableStream(kind)) {
-                lists[size_t(kind)].push_back(db);
-                any = true;
+        for (size_t i = 0; i < kKindRules.size(); ++i)
+            if (db->RoutingTableStream(kKindRules[i].kind)) {
+                lists[i].push_back(db);
                 break;
             }
     }
     TRoutingDataChoice choice;
-    if (!any) return choice;
-    int32_t kind = PreferredKind(type, lists);
-    if (!Usable(kind, lists[size_t(kind)])) {
-        kind = 0;
-        for (int32_t k : kFallbackKinds)
-            if (Usable(k, lists[size_t(k)])) {
-                kind = k;
-                break;
-            }
-    }
-    if (kind == 0) return choice;
-    choice.kind = kind;
-    choice.dataBases = std::move(lists[size_t(kind)]);
+    size_t index = KindIndex(PreferredKind(type, lists));
+    if (!Usable(index, lists)) index = FallbackIndex(lists);
+    if (index == kKindRules.size()) return choice;
+    choice.kind = kKindRules[index].kind;
+    choice.dataBases = std::move(lists[index]);
     return choice;
 }
 
